The stream tracker tests hardly cover link, device and open events that arrive outside the start they belong to. In practice a lost device can also lose its link, so a start that has already failed can be told of a second loss. A stream that is already running can lose its link, lose its device or be asked for again. Events can also name a handle that is not tracked. Please cover these cases, and check that a start repeated before its first frame still fails at its own deadline. Otherwise false failure lines and counts could go unnoticed.

StreamTracker promises one line per start: a start line at the first frame, or a failed line with a cause. It also says that link_closed() and device_offline() mean a failed start only before the first frame. The tests around these promises mostly send each event at the moment it is expected. Once a start has been decided, almost nothing more is said about its handle, so a tracker that judged the same start twice could pass.

The first gap is in the test that goes through the causes. After its last ticks it checks live_count() and open_count() and then reads the lines. The second tick there, marked "once per start", shows that a deadline does not fire twice, but no loss is reported after a failure. That order is realistic, because a device going offline probably takes its media link with it, and the gateway then hears of both. I send one further loss to each of the four open handles at that point, then check that no cause is counted more than once.

For example, suppose link_closed() failed a start without asking whether it had failed already. Under the present lines nothing calls it at that point, so the test still finds its five lines and passes. With the new calls, link_closed(&h[1]) writes a sixth line and ASSERT_EQ(l.size(), 5u) stops the test. The loop over failures() also names any cause whose count has gone above 1, which makes the message more useful than a bare line count.

The second gap is about handles the tracker does not hold. The present lines send a frame for quiet, which is already closed, and one for unknown, which was never opened. A frame is only one of the events that can come for such a handle, so I add the link, device and close calls as well as a tick. The starts that did fail in this test should all have missed the same deadline, so failures() must hold exactly one cause, and open_count() must agree with the two streams that live_count() reports.

The third case needs a test of its own, because its streams must all have started and nothing may have failed. Three streams each get a frame. Then h1 loses its link, h2 loses its device, and h3 is opened again and gets another frame. The clock moves to 11 s, past the 10 s link deadline, before the tick. I expect no failures, three histogram samples and three start lines in handle order. If opened() treated h3 as a new start, its second frame would probably give a fourth start line and a fourth sample, and the frame count would fall back to 1 instead of reaching 2.

I leave the state text of h1 and h2 in list_json() unchecked. The tracker's description says that such a loss is no failed start, but it does not say what the listing should call the stream afterwards, and a test should not settle that by accident. I also send the second frame of h3 before the clock moves, so that no gap line is mixed into the output. Folding all this into the existing gap test would be shorter, but its line positions and figures would then depend on unrelated events.

The last gap is in the test for a start that is asked for again. It checks that failures() is empty after the second opened(), which shows that the old deadline no longer applies. A tracker that simply stopped timing a repeated start would satisfy that too. Moving the clock by kLinkWithin more puts it 12 s after the new command, and kCauseNoLink must then be present. I extend the comment above that test, since it now covers the deadline of the new command as well.

All of this uses calls the tracker already offers, and the clock is stepped with advance(), so nothing waits for real time. The expectations rest on the tracker's documented behaviour. What still has to be checked is that its implementation returns quietly for an untracked handle in every one of these calls, as the tests already expect of on_frame().

@@ -80,6 +80,12 @@
   t().tick();  // once per start
   EXPECT_EQ(t().live_count(), 0u);
   EXPECT_EQ(t().open_count(), 4u);
+  // All four have failed: a loss told after that gives no second line.
+  t().link_closed(&h[1]);
+  t().device_offline(&h[2]);
+  t().device_offline(&h[3]);
+  t().link_closed(&h[4]);
+  for (const auto& f : t().failures()) EXPECT_EQ(f.second, 1u) << f.first;
   const std::vector<nlohmann::json> l = lines();
   ASSERT_EQ(l.size(), 5u);
   struct Expect {
@@ -131,6 +137,15 @@
   t().on_frame(&quiet);  // closed: not tracked any more
   int unknown = 0;
   t().on_frame(&unknown);
+  // The other events of a handle that is not tracked change nothing either.
+  t().link_registered(&unknown);
+  t().link_closed(&unknown);
+  t().closed(&unknown);
+  t().link_closed(&quiet);
+  t().device_offline(&quiet);
+  t().tick();
+  EXPECT_EQ(t().failures().size(), 1u) << "only the missed deadline";
+  EXPECT_EQ(t().open_count(), 2u);
   EXPECT_EQ(t().live_count(), 2u);
   const std::string list = t().list_json();
   const StreamTracker::Histogram hist = t().histogram();
@@ -166,8 +181,37 @@
   }
 }
 
+// A start is over with its first frame: a link or device lost after it is no
+// failed start, and a stream asked for again keeps its figures and gets no
+// second start line.
+TEST_F(TrackerTest, AStartedStreamNeitherFailsNorStartsAgain) {
+  int h[3];
+  t().opened(&h[0], info("h1"));
+  t().opened(&h[1], info("h2"));
+  t().opened(&h[2], info("h3"));
+  for (int& each : h) t().on_frame(&each);
+  t().link_closed(&h[0]);
+  t().device_offline(&h[1]);
+  t().opened(&h[2], info("h3"));
+  t().on_frame(&h[2]);
+  t().advance(StreamTracker::kLinkWithin + 1s);
+  t().tick();
+  EXPECT_TRUE(t().failures().empty());
+  EXPECT_EQ(t().histogram().count, 3u);
+  const nlohmann::json streams = vek::testsupport::parse_event(t().list_json());
+  ASSERT_EQ(streams.size(), 3u) << streams;
+  for (const nlohmann::json& s : streams)
+    if (s["handle"] == "h3") EXPECT_EQ(s["frames"], 2) << s;
+  const std::vector<nlohmann::json> l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l[i]["stream"], "start");
+    EXPECT_EQ(l[i]["handle"], "h" + std::to_string(i + 1));
+  }
+}
+
 // Asked again before the first frame: the clock starts over with the new
-// command, and the session id of a stream is found.
+// command, whose own deadline holds, and the session id of a stream is found.
 TEST_F(TrackerTest, OpenAgainBeforeTheFirstFrameStartsTheClockOver) {
   int h = 0;
   t().opened(&h, info("h1"));
@@ -181,6 +225,9 @@
   EXPECT_EQ(t().handle_of_session("S-new"), &h);
   EXPECT_EQ(t().handle_of_session("S-h1"), nullptr);
   EXPECT_EQ(t().handle_of_session(""), nullptr);
+  t().advance(StreamTracker::kLinkWithin);
+  t().tick();  // 12 s after the new command
+  EXPECT_EQ(t().failures().count(StreamTracker::kCauseNoLink), 1u) << "the new command's deadline";
 }
 
 // The text a scrape gets: the families with their samples, the histogram
